The results form tests spend time on work that checks nothing. Each mouse pick sleeps for the platform's whole double-click interval plus a margin. Each row of `printOnlyInAthletics` throws away the form that `init()` has just created and creates a second one. The map of places looks up its columns again for every record, and the whole-meet test builds that map twice to read two places. Please cut this waste so the program gives its answer sooner. Every present check must stay, and mouse picks must still behave as an operator's do.

The waste comes in two sizes. The larger costs are real waiting and real form creation: the sleep in `pickWithMouse` and the second `makeForm()` in `printOnlyInAthletics`. The smaller one is repeated lookup in `places()`. I have no timings, so I rank these from what the code does. A sleep of several hundred milliseconds and a form built and shown for nothing clearly outweigh a few name lookups over a small list.

The sleep in `pickWithMouse` has a reason. A release soon after the click that opens the list counts as part of that click, so choosing an entry at once would be ignored. The code therefore waits `QApplication::doubleClickInterval() + 50` milliseconds. With an interval of 400, which is Qt's usual default on several platforms, each pick sleeps for 450. Simply shortening the sleep would be wrong, because the combo box would still apply the full interval and swallow the choosing click.

The interval itself is what can shrink. I set it to 50 before the opening click and keep the sleep expressed through `doubleClickInterval()`, so the box and the helper go by the same value. The sleep becomes 100 milliseconds instead of 450, and the margin after the interval is still 50. The order matters: the box probably starts its own timer when the list opens, so the short value has to be in place before that click. A `qScopeGuard` puts the usual interval back, and it also does so when a `QVERIFY` or `QCOMPARE` leaves the helper early. Setting the interval once for the whole program would take fewer lines, but it would change a global setting for tests that never use the mouse.

A shorter interval deserves a check of its own, since the opening click must still only open the list. After the sleep I verify that the list is still visible and that the box still shows the text it had before the click. Today a list that closed early would only surface at the end, as a wrong `currentText()`, which says little about the cause. The new checks fail at the step that went wrong. They ask for nothing the helper does not already rely on.

`printOnlyInAthletics` builds a second form because it needs a report log that holds only the calls of one form. It resets the page, removes `report.log`, and calls `makeForm()` again, although `init()` has just made a form under category 1. If `init()` removes the log before it makes its form, that form's calls are already the only ones in the file. The test can then set the category, click `DY_Button`, close the form and read the log.

The sequence the report library sees stays the same. For the row with category 2, the form is created while the category is 1, then `SetBSXMLB(2)` runs, then the button is clicked, exactly as now. The expected calls therefore need no change. Removing the log in `init()` is harmless for the other tests and when no log exists yet, because `QFile::remove` then just returns false. The previous form has to be gone by that time, and `cleanup()` resets the page before the next `init()` runs.

In `places()` the loop calls `fieldIndex` for `FN_ID` and for `FN_BS_MC` on every record, and that lookup is by name and ignores case. For the 19 records of the whole meet this makes 38 lookups where two are enough, since the columns cannot change while the loop reads. I resolve both indexes before the loop. `DataSet::visibleNumbers` would read a whole column at once, but it returns doubles, and the ids are better kept as integers.

`confirmWithoutFiltersListsTheMeet` then calls `places()` twice, once for 601 and once for 621, with nothing between the calls that changes the dataset. One map held in a local serves both comparisons, and the expected places stay 2 and 0. The existing tests cover the rest: a wrong column index would break these comparisons, and a log left over from another form would break the comparison in `printOnlyInAthletics`.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -134,6 +135,8 @@
 void ResultqForm::init()
 {
     G_ComIF->SetBSXMLB(1);
+    // The form before is gone: the report log holds only what the new one calls.
+    QFile::remove(m_logDir.filePath(QStringLiteral("report.log")));
     makeForm();
 }
 
@@ -160,11 +163,20 @@
 {
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
+    const QString before = box->currentText();
+    // A release within the double-click interval after the opening click counts as part of that
+    // click. The interval is short during the pick, so that waiting it out costs little.
+    const int usualInterval = QApplication::doubleClickInterval();
+    const auto restoreInterval =
+        qScopeGuard([usualInterval] { QApplication::setDoubleClickInterval(usualInterval); });
+    QApplication::setDoubleClickInterval(50);
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView *list = box->view();
     QTRY_VERIFY(list->isVisible());
-    // A release soon after the opening click counts as part of that click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // The opening click alone neither closes the list nor chooses.
+    QVERIFY(list->isVisible());
+    QCOMPARE(box->currentText(), before);
     const QRect item = list->visualRect(list->model()->index(index, box->modelColumn()));
     const QPoint at(list->viewport()->width() / 2, item.center().y());
     QTest::mouseMove(list->viewport(), at);
@@ -218,9 +230,10 @@
 {
     std::map<qint64, int> result;
     kvl::DataSet *ds = m_form->ClientDataSet5;
+    const int id = ds->fieldIndex(QStringLiteral("FN_ID"));
+    const int place = ds->fieldIndex(QStringLiteral("FN_BS_MC"));
     for (int r = 0; r < ds->recordCount(); ++r)
-        result[ds->visibleValue(r, ds->fieldIndex(QStringLiteral("FN_ID"))).toLongLong()] =
-            ds->visibleValue(r, ds->fieldIndex(QStringLiteral("FN_BS_MC"))).toInt();
+        result[ds->visibleValue(r, id).toLongLong()] = ds->visibleValue(r, place).toInt();
     return result;
 }
 
@@ -602,8 +615,9 @@
     QCOMPARE(got, QStringLiteral("613,610,611,612,609,607,608,614,602,601,617,620,618,619,"
                                  "621,604,603,605,606"));
     // The places as stored: nothing re-ranked.
-    QCOMPARE(places().at(601), 2);
-    QCOMPARE(places().at(621), 0);
+    const std::map<qint64, int> stored = places();
+    QCOMPARE(stored.at(601), 2);
+    QCOMPARE(stored.at(621), 0);
     QCOMPARE(m_form->cjl_View->model()->rowCount(), 19);
 }
 
@@ -733,13 +747,11 @@
 {
     QFETCH(int, category);
     QFETCH(QString, calls);
-    m_page.reset();
-    QFile log(m_logDir.filePath(QStringLiteral("report.log")));
-    log.remove();
-    makeForm();
+    // The form init() made is the only one in the log.
     G_ComIF->SetBSXMLB(category);
     m_form->DY_Button->click();
     m_form->close();
+    QFile log(m_logDir.filePath(QStringLiteral("report.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(log.readAll()).trimmed().split(u'\n').join(u','), calls);
     QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
